The settings file that `configure` writes for the main window tests takes the server name over exactly as given. If a test names a server with a backslash or a double quote in it, the file no longer says what the test asked for: backslashes are lost when the file is read by the rules of the export format, and a quote ends the value too early. A server name with such characters should be stored so that it reads back as given. Ordinary names must produce the same file as today, and tests should pin down the written text.

`settings` builds the text of a registry export by string concatenation. The server name goes between two double quotes without any treatment, right after `"ServerName"=`. That is correct only as long as the name holds neither a backslash nor a double quote, because in this format a backslash inside a quoted string introduces an escaped character and a bare double quote ends the string.

The default of `configure` is `srv01`, and one of the window tests passes an empty name, so the present tests most likely never meet the problem. A user can easily type a server with leading backslashes into the options dialog, however, and a test that wants to start from such a stored setting cannot get it through `configure` today. Worse, it gets a different setting without being told.

Take `\\srv01` as the name, that is, two backslashes and then five ordinary characters. The present code writes `"ServerName"="\\srv01"`. By the rules of the format the two backslashes are one escaped backslash, so the value reads as `\srv01`. With escaping, the line becomes `"ServerName"="\\\\srv01"`, and the same rules give back both backslashes.

A double quote fails in another way. For the name `srv"01"` the present code writes `"ServerName"="srv"01""`, where the string already ends after `srv` and the rest of the line is garbage. What the registry's parser makes of such a line is its own affair; a fixture should not write it. The escaped line is `"ServerName"="srv\"01\""`, which has exactly one reading.

The cause is that the knowledge of how a value is written is spread over string literals: the closing quote of one value, the line end and the opening quote of the next name share one literal. There is no single place where escaping could happen. So I want to rewrite the builder around the two things that the format consists of here, a key and its string values, rather than wrap one call around `server`.

A small `StringValue` holds a name and its data, `escaped` puts a backslash before each backslash and each double quote, and `keyLines` writes a key's path followed by its values in the given order. `settings` then only says which keys and values there are. Every value passes through the same code, so a later field with free text is written correctly without anybody having to remember the rule.

Key paths must not be escaped. In an export, the path between the brackets keeps single backslashes as separators, and doubling them would give a different key. `client` and the part with `Mailboxes` therefore go into `keyLines` as they are, and only names and data are passed to `escaped`. Since `client` already starts with the opening bracket, `keyLines` adds just the closing one; I say so in its comment, because it is easy to trip over.

One alternative is to let each test escape the name that it passes. That would put knowledge of the file format into tests that are about the window, and the name in the test would no longer be the name that the program should see. Another is to write the settings through the fixture's `registry` object with `RegSetValueEx`. Then the program's own writer would produce the input for the program's own reader, and a mistake that both share would go unnoticed. An independently written file is the better starting point, so I stay with text.

For callers that pass ordinary names, the result has to be the same byte for byte. With mailbox 12, 30 seconds and the default server, both versions write the header line, an empty line, the client key, `"ServerName"="srv01"` and `"PollInterval"="30"`. After another empty line come the mailbox's key and `"Name"="Box 12"`, then the empty `Description` and `"MailboxType"="M"`. Each line ends in CRLF in both versions. An empty server name has nothing to escape and still gives a pair of quotes with nothing between them.

The only callers who would notice a difference are those whose server name holds one of the two characters. If a test already doubled its backslashes by hand to work around the present behaviour, it would now get too many of them. I do not expect such a test, but a search through the calls of `configure` that pass a third argument settles it.

The order of the two characters does not matter with a single pass over the text. Replacing quotes first and backslashes afterwards would escape the backslashes that the first step has just inserted. `escaped` looks at each character of the given data once and never at its own output, so a backslash directly before a quote becomes three backslashes and a quote. Bytes of UTF-8 sequences are never equal to either character, so names outside ASCII pass through unchanged.

The tests should look at the written text, not at what the program later makes of it, because the text is what this fixture is responsible for. `settingsFile()` returns the bytes of the file, and `testing::IsSubstring` shows both strings when a check fails. One test covers the leading backslashes, one the quotes, and one a backslash right before a quote. A fourth holds an ordinary configuration in place, including the single backslashes in the mailbox's key path.

I put these tests next to the fixture's code, since they are about `configure` itself and not about any behaviour of the window. They need no window, so they never call `load`. That the registry's parser undoes both escapes probably follows from its use of the same export format, but it is worth checking against its own tests. The comment above `configure` should also state that the server is given in plain form, so that nobody escapes it twice.

@@ -7,30 +7,59 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string_view>
+
 namespace app {
 namespace {
+
+// A string value of a registry key, both parts as the program is to read them.
+struct StringValue {
+    std::string name;
+    std::string data;
+};
+
+// Text as it stands between the double quotes of an export: a backslash goes before each backslash
+// and each double quote. The path of a key is not written this way, it keeps single backslashes.
+std::string escaped(std::string_view plain) {
+    std::string text;
+    text.reserve(plain.size());
+    for (const char character : plain) {
+        if (character == '\\' || character == '"')
+            text.push_back('\\');
+        text.push_back(character);
+    }
+    return text;
+}
+
+// The lines of one key: its path, then its values in the given order. The path comes with its
+// opening bracket; the closing one is written here.
+std::string keyLines(const std::string& path, const std::vector<StringValue>& values) {
+    std::string text = path + "]\r\n";
+    for (const StringValue& value : values)
+        text += "\"" + escaped(value.name) + "\"=\"" + escaped(value.data) + "\"\r\n";
+    return text;
+}
 
 // Builds the text of a registry export: a client key with ServerName and PollInterval as strings,
 // then one key below Mailboxes per id, named after it, with Name "Box <id>", an empty Description
 // and MailboxType M; each line ends in CRLF.
 std::string settings(const std::vector<int>& mailboxes, int pollSeconds, const std::string& server) {
     const std::string client = "[HKEY_CURRENT_USER\\Software\\Corvantis\\Quillamar\\1.0\\Client";
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + client + "]\r\n\"ServerName\"=\"" +
-                       server + "\"\r\n\"PollInterval\"=\"" + std::to_string(pollSeconds) + "\"\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    text += keyLines(client, {{"ServerName", server}, {"PollInterval", std::to_string(pollSeconds)}});
     for (const int id : mailboxes) {
         const std::string name = std::to_string(id);
-        text.append("\r\n")
-            .append(client)
-            .append("\\Mailboxes\\")
-            .append(name)
-            .append("]\r\n\"Name\"=\"Box ");
-        text.append(name).append("\"\r\n\"Description\"=\"\"\r\n\"MailboxType\"=\"M\"\r\n");
+        text += "\r\n";
+        text += keyLines(client + "\\Mailboxes\\" + name,
+                         {{"Name", "Box " + name}, {"Description", ""}, {"MailboxType", "M"}});
     }
     return text;
 }
 
 } // namespace
 
+// The server is given in plain form, as the program is to read it; what the file's format wants
+// escaped is escaped on the way.
 // share/MBX is made even for an empty list, so the share exists when the store is empty.
 void MainWorld::configure(const std::vector<int>& ids, int pollSeconds, const std::string& server) {
     folder.makeFile("registry.reg", settings(ids, pollSeconds, server));
@@ -130,4 +159,30 @@
     QTest::mouseClick(link, Qt::LeftButton);
 }
 
+// The tests of configure() look at the bytes of the settings file, not at what the program reads.
+TEST_F(MainWorld, ConfigureEscapesBackslashesOfTheServerName) {
+    configure({}, 10, R"(\\srv01)");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("ServerName"="\\\\srv01")", settingsFile());
+}
+
+TEST_F(MainWorld, ConfigureEscapesQuotesOfTheServerName) {
+    configure({}, 10, R"(srv"01")");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("ServerName"="srv\"01\"")", settingsFile());
+}
+
+TEST_F(MainWorld, ConfigureEscapesABackslashBeforeAQuoteOnce) {
+    configure({}, 10, R"(srv\"01)");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("ServerName"="srv\\\"01")", settingsFile());
+}
+
+// Nothing to escape here, and the path of the mailbox's key keeps its single backslashes.
+TEST_F(MainWorld, ConfigureWritesOrdinarySettingsAsTheyAre) {
+    configure({12}, 30);
+    const std::string written = settingsFile();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "]\r\n\"ServerName\"=\"srv01\"\r\n\"PollInterval\"=\"30\"\r\n\r\n[", written);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\\Client\\Mailboxes\\12]\r\n\"Name\"=\"Box 12\"\r\n", written);
+}
+
 } // namespace app
